Start-up mixes launching the program with working out which audio setup the Settings > Audio device... dialog starts from. One long condition and a chain of assignments, sitting between the window's creation and its first calls, decide it, so the rule is hard to read and easy to break. Please make that decision stand apart from the start-up sequence, with the same resulting setup and status note as today.

After the back end is chosen, main copies audio.kind and audio.note into locals, builds the window, and then fills an AudioSetup in place. A default setup gets its kind first. It is then overwritten as a whole by the remembered setup, or else completed with a room or a session folder. The condition for using the remembered setup joins five tests, two of which are negated look-ups of MERVANE_AUDIO and MERVANE_ROOM. These two really ask one question, namely whether the environment has a say, but the code never names that question. The result goes into a single call, setAudioSetup, yet a mutable setup stays in scope for the rest of main.

I move the decision into a file-local function, setupInUse, which takes the environment, the AudioChoice and the remembered setup and returns the AudioSetup. The two look-ups become one named bool, environmentDecides, and the remembered case becomes an early return. What is left is the setup built from the kind. A method on AudioChoice or a function beside chooseAudio would also be possible, but main is the place that uses this rule, and a wider interface would bring nothing here. The function is static for the same reason.

The copies kind and note can go as well. Only audio.backend is moved into the window. The kind and the note are separate members of AudioChoice, so they are still valid when setupInUse and showNote read them afterwards. The function must not look at audio.backend, because that pointer is null by then, and it does not. I keep contains for both variables instead of testing for a non-empty value: a variable that is set but empty rules out the remembered setup today, and it should go on doing so.

Take a remembered sound card setup with inputDevice "USB Mic", neither variable set, an empty note and audio.kind equal to kSoundCard. The present condition holds and setup becomes the remembered one; setupInUse returns the same object early, "USB Mic" included. Now suppose the note is not empty because the remembered device could not be used, and the automatic choice is again kSoundCard. The present code leaves a setup with only its kind set and empty device names. The new function skips the early return, matches neither the room nor the session branch, and returns the same. With MERVANE_ROOM set and the kind kSimulatedRoom, both versions put that variable's text into room, whatever was remembered.

Nothing else has to change, since the MainWindow constructor, setAudioSetup and showNote receive the values they receive now, in the same order. A static function in this file cannot be called from a test directly, so a check would have to go through a started program. It should pin down four cases: the remembered setup in use, the remembered setup given up with a note, a room from the environment, and a replayed session whose folder comes from replayFolderOf.

@@ -13,6 +13,25 @@
 #include "gui/single_instance.h"
 #include "io/runtime_folder.h"
 #include "resources/command_layout.h"
+
+// What Settings > Audio device... starts from, which is what the back end was made of: the
+// remembered choice when it was used, else the kind the environment or the automatic choice gave.
+static AudioSetup setupInUse(const QProcessEnvironment& env, const AudioChoice& audio,
+                             const std::optional<AudioSetup>& remembered) {
+  const bool environmentDecides = env.contains(QStringLiteral("MERVANE_AUDIO")) ||
+                                  env.contains(QStringLiteral("MERVANE_ROOM"));
+  if (remembered && !environmentDecides && audio.note.empty() && remembered->kind == audio.kind) {
+    return *remembered;
+  }
+  AudioSetup setup;
+  setup.kind = audio.kind;
+  if (audio.kind == AudioKind::kSimulatedRoom) {
+    setup.room = env.value(QStringLiteral("MERVANE_ROOM")).toStdString();
+  } else if (audio.kind == AudioKind::kRecordedSession) {
+    setup.session = replayFolderOf(env);
+  }
+  return setup;
+}
 
 int main(int argc, char** argv) {
   provideRuntimeFolder();
@@ -40,24 +59,9 @@
     std::fprintf(stderr, "mervane: %s\n", reason.c_str());
     return 2;
   }
-  const AudioKind kind = audio.kind;
-  const std::string note = audio.note;
-  MainWindow window(std::move(audio.backend), kind);
-  // The dialog starts from what the back end was made of: the remembered choice when it was
-  // used, else the kind the environment or the automatic choice gave.
-  AudioSetup setup;
-  setup.kind = kind;
-  if (remembered && note.empty() && remembered->kind == kind &&
-      !env.contains(QStringLiteral("MERVANE_AUDIO")) &&
-      !env.contains(QStringLiteral("MERVANE_ROOM"))) {
-    setup = *remembered;
-  } else if (kind == AudioKind::kSimulatedRoom) {
-    setup.room = env.value(QStringLiteral("MERVANE_ROOM")).toStdString();
-  } else if (kind == AudioKind::kRecordedSession) {
-    setup.session = replayFolderOf(env);
-  }
-  window.setAudioSetup(setup);
-  if (!note.empty()) window.showNote(toQString(note));
+  MainWindow window(std::move(audio.backend), audio.kind);
+  window.setAudioSetup(setupInUse(env, audio, remembered));
+  if (!audio.note.empty()) window.showNote(toQString(audio.note));
 
   QObject::connect(&instance, &SingleInstance::activationRequested, &window,
                    &MainWindow::bringToFront);
